The StartLauncher tests do not check two things a caller relies on. The successful start is watched without a poll callback, so StartLauncher could drop the callback unnoticed. That launcher also prints its ready line at once, so nothing shows that the limit handed to StartLauncher is the one that ends the watch. Please cover both: the callback must run during a watch started through StartLauncher, and a launcher that prints nothing must count as started at the given limit and be left running. The existing checks must stay as strict as they are.

StartsTheVersionAndConfirmsItFromItsOwnLog hands StartLauncher a WatchOptions with Limit at 20s and Tick at 50ms, and leaves Poll unset. The fake java echoes its ready line and then sleeps for 30 seconds, so the watch should end at an early tick, long before the limit. The test therefore proves that the log is found and read, but it says little about whether the options reach the watch. If StartLauncher lost Poll on the way to waitForLauncherReady, or replaced Limit with the default of 45 seconds, this test would still pass.

For the callback, the cheapest cover is that same test. I set Poll to a lambda that increments polls and expect at least one call. The expectation is safe because the launcher is still running, so only a tick can find the ready line, and the contract says that Poll runs on every tick of the watch. With the present options a lost callback goes unseen. With the new ones it leaves polls at 0 and the check fails. I do not expect an exact count, because the number of ticks before the line appears depends on how fast the shell starts.

The limit needs a launcher of its own, because one that prints the marker never gets that far. The new test uses a fake java whose only behaviour is `exec sleep 30`, with a Limit of 1s and a Tick of 50ms. StartLauncher takes no clock, so I cannot use FakeClock here, and this has to happen in real time. One second keeps the test short, yet it leaves enough room for the first tick to be polled on a slow machine. A limit of a few hundred milliseconds would save little and make the lower bound on polls fragile.

A successful result alone would prove too little in this test. If the 45-second default were used instead of 1s, the sleeper would exit by itself after about 30 seconds with status 0, and that also counts as success. So I measure the time around the call and expect it to be at least 1s and below 20s. I also expect the process to be alive afterwards. Under the wrong limit the call would take about 30 seconds and the launcher would be gone, so both of those checks would fail.

The polls can be bounded from above as well. Ticks fall every 50 ms from the start, so a limit of 1000 ms gives 20 of them, and the one that falls on the limit ends the watch without a poll. That leaves at most 19 polls, at 50 to 950 ms. A late wake-up drops ticks and does not make up for them, so a loaded machine can only lower the number. The test therefore accepts 1 to 19 and does not insist on 19.

Both tests need the launcher's pid, which the existing one takes from the "launcher started with pid" message with a regular expression. I move that search into a static member of the fixture rather than copy it. The pid recorded by the fake java is an alternative, but that file depends on how far the script has got, whereas the message comes from StartLauncher itself.

The helper needs care when the message is missing. It returns 0 then, and kill with pid 0 signals the whole process group of the test. Each caller therefore asserts that the pid is greater than 0, and prints the log text if it is not, before any signal is sent. This keeps the strength of the old ASSERT_TRUE on the search. In the new test KillOnExit is set up right after that assertion and before the other checks, so the sleeper is killed whichever of them fails.

The comment at the top of the file says that the fake java writes the very log the watch reads. A silent launcher writes nothing, so I reword that sentence to speak of its output, if any. I also state there that this group runs in real time, since that explains why its poll counts are bounds while the tests with a faked clock can check ticks exactly.

@@ -3,8 +3,8 @@
  * Real shell processes play the launcher, while the clock is usually faked, so limits of many
  * seconds pass at once and each tick can be checked exactly. Tests of exits use a clock that
  * stands still instead, so that only the process can end the wait. The last group goes through
- * StartLauncher, where a fake java writes the very log that the watch then reads. A launcher that
- * is meant to outlive the watch must be killed by its test.
+ * StartLauncher in real time, where the output of a fake java, if any, is the very log that the
+ * watch reads. A launcher that is meant to outlive the watch must be killed by its test.
  */
 #include "launcher/launch_watch.h"
 
@@ -375,6 +375,14 @@
     manifest.Launcher.Name = "launcher.jar";
   }
 
+  // The launcher's pid as StartLauncher logged it, or 0 when text does not name one. Callers must
+  // rule out 0 before they send a signal, since kill() takes it for the whole process group.
+  static pid_t loggedPid(const std::string& text) {
+    std::smatch m;
+    if (!std::regex_search(text, m, std::regex("launcher started with pid (\\d+)\n"))) return 0;
+    return std::stoi(m[1]);
+  }
+
   TempDir dir;
   paths::Layout layout;
   std::string versionDir;
@@ -387,12 +395,15 @@
   auto java = testsupport::writeFakeJava(dir.join("rt"), dir.join("rec"),
                                          "echo 'Launcher started in 0.2 s'; exec sleep 30");
   base::CapturingLogger log;
+  int polls = 0;
 
   auto r = StartLauncher(
       log.logger, layout,
       {.JavaPath = java.path, .VersionDir = versionDir, .Manifest = manifest, .LauncherArgs = {"--x", ""}},
-      {.Limit = 20s, .Tick = 50ms});
+      {.Poll = [&] { ++polls; }, .Limit = 20s, .Tick = 50ms});
   ASSERT_THAT(r, IsOk());
+  // The tick that finds the ready line is polled too, so there is at least one poll.
+  EXPECT_GE(polls, 1);
 
   // The log's name is known only from this message, so the test takes it from there. It carries
   // milliseconds, as in launcher-20240102-030405.678.log.
@@ -410,8 +421,8 @@
       << *log.text;
 
   // The logged pid is the launcher, which leads a session of its own.
-  ASSERT_TRUE(std::regex_search(*log.text, m, std::regex("launcher started with pid (\\d+)\n"))) << *log.text;
-  pid_t pid = std::stoi(m[1]);
+  pid_t pid = loggedPid(*log.text);
+  ASSERT_GT(pid, 0) << *log.text;
   // A session leader's session id equals its own pid, which is what the script recorded.
   EXPECT_EQ(java.record("sid"), std::to_string(pid) + "\n");
   EXPECT_NE(::getsid(pid), ::getsid(0));
@@ -420,6 +431,31 @@
   EXPECT_EQ(testsupport::read_file(versionDir + "/manifest.json"), models::Encode(manifest));
   EXPECT_TRUE(alive(pid));
   ::kill(pid, SIGKILL);
+}
+
+// This launcher prints nothing and outlives the watch, so only the given limit can end the wait.
+TEST_F(StartLauncherTest, ASilentLauncherIsPolledAndCountsAsStartedAtTheGivenLimit) {
+  auto java = testsupport::writeFakeJava(dir.join("rt"), dir.join("rec"), "exec sleep 30");
+  base::CapturingLogger log;
+  int polls = 0;
+
+  auto begin = Clock::now();
+  auto r = StartLauncher(log.logger, layout,
+                         {.JavaPath = java.path, .VersionDir = versionDir, .Manifest = manifest},
+                         {.Poll = [&] { ++polls; }, .Limit = 1s, .Tick = 50ms});
+  auto took = Clock::now() - begin;
+  pid_t pid = loggedPid(*log.text);
+  ASSERT_GT(pid, 0) << *log.text;
+  KillOnExit cleanup{pid};
+
+  EXPECT_THAT(r, IsOk());
+  EXPECT_GE(took, 1s);
+  EXPECT_LT(took, 20s) << "the default limit was used instead of the given one";
+  // Ticks at 50 to 950 ms are polled, the one on the limit is not. A slow machine may drop some of
+  // them but cannot add any.
+  EXPECT_GE(polls, 1);
+  EXPECT_LE(polls, 19);
+  EXPECT_TRUE(alive(pid)) << "a launcher that outlives the watch is left running";
 }
 
 TEST_F(StartLauncherTest, WritesAMissingManifestEvenWhenTheStartFailsAndNeverRewritesOne) {
